The lookup tests never offer a record whose text contains a "|". In a grid's choice list that character ends an entry, so a regression that let such a text through unchanged would split one record into two and no test would notice. Cover this for the grid lists of accounts and brokers, and check that the matching drop-down lists still show the text as it was entered.

A grid's choice list is one string with the form "#id;text|", so the bar is both a separator and a character that a user may type into an account number or a broker's name. `Choices.h` settles the conflict with `kBarInText`, the character that a choice list has in place of a bar within a text. The comment at the top of the tests gives the entry form but not this rule, and the account in `RecordsAddedMeanwhileAreOfferedNext` is "IN1/2", which has no bar. That test would pass whether or not the replacement works.

The gap matters because the failure would be silent. With id 4 and the text "X|Y", a list that copied the text unchanged would be "#4;X|Y|". A grid would probably read the entry as "X" and then find a stray "Y". The correct list is "#4;X", then `kBarInText`, then "Y|", with a single real bar at the end. The present check compares `AccountItems` with "IN1/2", and that comparison gives the same result in both situations.

I want two levels of checks. The first calls `ListOf` directly with fixed items, because the edge cases belong there: a bar at the start of a text, one at the end, and two in one text. A replacement that handled only the first bar would turn "C|D|E" into a text that still contains a real bar, and the comparison would fail. The second level goes through the database with an account and a broker, since a lookup could build its string without `ListOf`, and a direct call would not reveal that.

The drop-down lists need the opposite expectation. Their items carry the id and the text separately, so nothing has to be replaced, and a user should see the bar that was entered. Checking "X|Y" and "P|Q" through `Shown` guards against moving the replacement into code shared by grids and drop-down lists, where it would put an unprintable character on the screen. I also considered putting a bar into the records that the table of ordered lists reads. That would mix the question of order with the question of separators, and a failure would be harder to interpret, so a fresh `TestDatabase` suits this better.

The expected strings use `kBarInText` instead of a written escape, because a hexadecimal escape in C++ would absorb a following letter such as "D". The letters after each placeholder also matter: a digit directly after "%1" could be read by `QString::arg` as part of the placeholder number, so the sample texts use letters around the bars. The account and broker ids come from the records that are created, so the checks do not assume which key comes next. The opening comment should state the rule too, because it is where a reader learns what the expected strings look like.

@@ -1,6 +1,7 @@
 /*
  * Tests what the lookups offer and in which order. Grid lists come back as text such as
- * "#id;text|", and drop-down items are rendered by Shown as "id=text ". initTestCase builds two
+ * "#id;text|", where a "|" within the text itself is replaced by kBarInText. Drop-down items keep
+ * their text as it is and are rendered by Shown as "id=text ". initTestCase builds two
  * databases once for all tests: filled_, whose lookup rows are inserted in an order that is
  * neither by key nor by name, and empty_, whose prefilled lookup tables are emptied. Every list
  * must match its expected text from filled_ and be empty from empty_.
@@ -151,6 +152,30 @@
     const std::vector<Item> expected{{account.value, QStringLiteral("IN1/2")}};
     QCOMPARE(AccountItems(*database, client), expected);
   }
+
+  void BarWithinTextDoesNotEndAnEntry() {
+    // A bar at the start, one at the end and two in one text.
+    const std::vector<Item> items{
+        {4, QStringLiteral("|A")}, {5, QStringLiteral("B|")}, {6, QStringLiteral("C|D|E")}};
+    QCOMPARE(ListOf(items), QStringLiteral("#4;%1A|#5;B%1|#6;C%1D%1E|").arg(kBarInText));
+  }
+
+  void GridsReplaceBarsThatDropDownsKeep() {
+    TestDatabase database;
+    const ClientId client = database.AddClient(QStringLiteral("K1"));
+    const AccountId account = database.AddAccount(client, QStringLiteral("X|Y"));
+    const QString accounts = QStringLiteral("#%1;X%2Y|").arg(account.value).arg(kBarInText);
+    QCOMPARE(AccountChoiceList(*database, client), accounts);
+    QCOMPARE(ChoiceList(*database, Choices::kAccounts), accounts);
+    QCOMPARE(Shown(AccountItems(*database, client)),
+             QStringLiteral("%1=X|Y ").arg(account.value));
+
+    const quorvane::BrokerId broker = database.AddBroker(QStringLiteral("P|Q"));
+    QCOMPARE(ChoiceList(*database, Choices::kBrokers),
+             QStringLiteral("#%1;P%2Q|").arg(broker.value).arg(kBarInText));
+    QCOMPARE(Shown(DropDownItems(*database, DropDown::kBrokers)),
+             QStringLiteral("%1=P|Q ").arg(broker.value));
+  }
 };
 
 static const quorvane::test::RegisterTest<ChoicesTest> kRegistered;
